The SVG drawing ignores clip groups. Everything in such a group is outlined in full, even where it lies outside the clipping object, so a person sees art that the document hides and cannot tell which outline does the clipping.

Show only the parts of a clip group's contents that lie inside its clipping object, also when the group sits in an envelope and is bent by the mesh. Draw the clipping object's own outline dashed, on top of the contents. A group whose clipping object is missing or has no visible outline should be drawn whole, as now. Drawings without clip groups must not change.

The drawing exists so that a person can look at the document, and for clip groups it currently misleads. `children` walks `group.children` from last to first and hands every entry to `art`, without looking at anything else on the group. The `Art` record has `clipGroup` for a group that clips its contents and `clipping` for the clipping object of its group, but the traversal consults neither of them.

A concrete case shows the effect. Take a clip group whose first child is a closed rectangular path from (0, 0) to (100, 50), marked as clipping, and whose second child is a raster with bounds from (0, 0) to (200, 50). Today the raster's outline is written first and runs out to x 200, and the rectangle follows in the same blue `#1f5fbf`. The viewer sees two similar boxes, although the right half of the raster does not show in the document.

SVG has the right tool for this. A `clipPath` element holds shapes, and a `g` that refers to it shows its contents only inside the union of those shapes. With the default units, the coordinates in a `clipPath` are read in the user space of the element that refers to it. Both elements are written at the same point in the stream, so document coordinates can go into the `clipPath` just as they go into the outlines.

The alternative is to cut the polylines myself against the clipping outline. That means intersecting sampled curves with an arbitrary polygon that may be concave, and it would break one art into several pieces. It is much more code for a result that every SVG viewer computes anyway. Leaving the outlines complete and letting the viewer clip them also means that each art still gives one `class="art"` path, so anything that counts those paths keeps its numbers.

`children` is the right place for the decision, because every group that is drawn passes through it together with its warp. It looks up the clipping object, opens the clip, draws the other children in the present order and closes the clip. Since `art` sends a group to `children` with the warp it was given, a clip group inside an envelope needs no special route. Nested clip groups also work, because nested `g` elements intersect their clips.

The clip outline has to pass through the same warp as the contents, otherwise a bent label would be cut by a flat edge. `outline` already samples an art and maps each point through the warp, but it also writes the surrounding path element with its class and colour. I split it so that `outlineData` writes only the `M` and `L` commands. `outline` wraps that in the same element as before, and the clip writes it into a plain path without a class. The text for an ordinary art therefore stays the same.

The clipping object need not be a single path. If it is a group, its bounds box would let through too much, so I collect the outlines of the art inside it. If it is an envelope, its contents must be bent by that envelope's own mesh, exactly as `art` does today with the mesh and the contents' bounds. I move that pair into `envelopeWarp`, so the drawing and the clip cannot drift apart. Any other type uses the same outline data that an ordinary art gets.

Collecting the pieces before writing anything also settles the awkward cases. A `clipPath` without any shapes hides everything that refers to it, so an empty group used as the clipping object would make the whole clip group disappear without explanation. With the pieces in a vector, I can test for emptiness first and draw the group whole, as happens today. A clip group that has no child marked as clipping takes the same route.

A hidden clipping object needs a choice. `art` skips hidden art, so its outline is not drawn, and contents cut along an edge that nobody can see would be puzzling in a drawing meant for inspection. I treat hidden pieces as giving no outline, which means that a hidden clipping object leaves its group drawn whole. In the example, setting `kArtHidden` on the rectangle gives the raster's complete outline and nothing else, both under the present code and under the new code.

The clipping object's own outline should not be drawn inside the clip. Its stroke is centred on the clip edge, so half its width would be cut off. I draw it after the clipped `g` has been closed, in a separate `g` with a `stroke-dasharray`. The dash pattern is inherited by the paths inside, so `art` and `outline` need no extra parameter. This puts the clipping object above its siblings even if it is not the first child, which is a small change of order, but one that keeps the edge visible.

For the example, the new output starts with `<clipPath id="clip1">` containing the rectangle's sampled outline. Then comes a `g` with `clip-path="url(#clip1)"` that holds the raster's unchanged path, still running to x 200 in the markup but visible only up to x 100. A last `g` with class `clipping` holds the rectangle, dashed. Each `clipPath` needs its own id within the drawing, so a counter in `Drawing` supplies the number.

Some consequences are worth accepting knowingly. An envelope inside a clip group has its mesh lines cut along with its contents, because both are written inside the clipped `g`. A clipping path that encloses no area hides the contents, which follows from what clipping means. The viewBox is not touched, so it may leave blank space where cut art extends. Whether `boundsOf` already takes clipping into account still has to be checked, but the drawing is correct either way.

For callers, nothing changes in how `drawSvg` is used. The simulator's program writes the returned string to a file, and the document test reads it as a string. A document in which no group has `clipGroup` set goes through `children` with no clipping object, writes neither of the new elements, and so gives the same text as before.

A test should build the clip group from the example and check that there is one `clipPath`, that the `g` refers to its id, and that there are still two `class="art"` paths, with the dashed one last. A second case should hide the clipping object and expect no `clipPath` at all, and the same should hold for an empty clipping group. A third should put the clip group into an envelope with a distorted mesh and check that the path data in the `clipPath` equals that of the dashed outline, since both go through the same warp. Two clip groups in one document should get different ids.

@@ -4,7 +4,9 @@
  * artboards, then each visible layer's art depth-first in reverse child order, so the first child
  * lands on top. Art is emitted as polylines sampled from its path curves or bounds box. Art inside
  * an envelope goes through a Warp that maps it through the envelope's mesh grid, and the mesh
- * itself is drawn as cubic Bézier curves along its rows and columns.
+ * itself is drawn as cubic Bézier curves along its rows and columns. The contents of a clip group
+ * are cut by an SVG clipPath made from the outline of its clipping object, which is itself drawn
+ * dashed on top of them.
  */
 #include "host/sim/documentsvg.h"
 
@@ -86,11 +88,37 @@
         }
     };
 
-    // Bottom-most first, so the topmost art is drawn last.
+    // One art whose outline bounds a clip region, with the warp that its outline goes through.
+    struct ClipPiece
+    {
+        const Art *art;
+        Warp warp;
+    };
+
+    // How an envelope bends its contents. The caller checks that it has both contents and a mesh.
+    Warp envelopeWarp(const Art &envelope) const
+    {
+        return { &doc.art(envelope.envelopeMesh).mesh, doc.boundsOf(envelope.envelopeContents) };
+    }
+
+    // Bottom-most first, so the topmost art is drawn last. In a clip group the clipping object is
+    // left out of the clipped contents and drawn after them.
     void children(const Art &group, const Warp &warp)
     {
+        const Art *clip = clippingObject(group);
+        std::vector<ClipPiece> pieces;
+        if (clip)
+            collectClipPieces(*clip, warp, pieces);
+        // An empty clipPath would hide the whole group, so a clipping object that is hidden or has
+        // no outline does not clip at all.
+        const bool clips = !pieces.empty();
+        if (clips)
+            beginClip(pieces);
         for (auto child = group.children.rbegin(); child != group.children.rend(); ++child)
-            art(doc.art(*child), warp);
+            if (!clips || *child != clip->id)
+                art(doc.art(*child), warp);
+        if (clips)
+            endClip(*clip, warp);
     }
 
     void art(const Art &a, const Warp &warp)
@@ -105,8 +133,7 @@
             // The contents get a fresh warp from this envelope's mesh and extent alone; the warp
             // passed in is not applied to them. The mesh is drawn afterwards, flat, on top.
             if (a.envelopeContents && a.envelopeMesh)
-                art(doc.art(a.envelopeContents),
-                    { &doc.art(a.envelopeMesh).mesh, doc.boundsOf(a.envelopeContents) });
+                art(doc.art(a.envelopeContents), envelopeWarp(a));
             if (a.envelopeMesh)
                 mesh(doc.art(a.envelopeMesh).mesh);
             break;
@@ -119,8 +146,50 @@
         }
     }
 
-    // The art's outline, each curve or box edge sampled so the warp can bend it.
+    // The child that clips the group's contents, or null when the group does not clip or has none.
+    const Art *clippingObject(const Art &group) const
+    {
+        if (!group.clipGroup)
+            return nullptr;
+        for (int id : group.children) {
+            const Art &child = doc.art(id);
+            if (child.clipping)
+                return &child;
+        }
+        return nullptr;
+    }
+
+    // The visible outlines that make up a clipping object: those of the art inside a group or an
+    // envelope, and the art itself for every other type.
+    void collectClipPieces(const Art &a, const Warp &warp, std::vector<ClipPiece> &pieces) const
+    {
+        if (a.attributes & hostsdk::kArtHidden)
+            return;
+        switch (a.type) {
+        case hostsdk::kGroupArt:
+            for (int child : a.children)
+                collectClipPieces(doc.art(child), warp, pieces);
+            break;
+        case hostsdk::kEnvelopeArt:
+            // As when it is drawn, the envelope's own warp replaces the one passed in.
+            if (a.envelopeContents && a.envelopeMesh)
+                collectClipPieces(doc.art(a.envelopeContents), envelopeWarp(a), pieces);
+            break;
+        default:
+            pieces.push_back({ &a, warp });
+            break;
+        }
+    }
+
     void outline(const Art &a, const Warp &warp)
+    {
+        out << "<path class=\"art\" stroke=\"#1f5fbf\" d=\"";
+        outlineData(a, warp);
+        out << "\"/>\n";
+    }
+
+    // The path data of the art's outline, each curve or box edge sampled so the warp can bend it.
+    void outlineData(const Art &a, const Warp &warp)
     {
         constexpr int kSteps = 16;
         std::vector<Point> points;
@@ -154,14 +223,12 @@
                 for (int step = 1; step <= kSteps; ++step)
                     points.push_back(lerp(corners[k], corners[k + 1], double(step) / kSteps));
         }
-        out << "<path class=\"art\" stroke=\"#1f5fbf\" d=\"";
         for (size_t k = 0; k < points.size(); ++k) {
             // Every point, including the start, goes through the warp; outside an envelope the
             // warp returns it unchanged.
             const Point p = warp(points[k]);
             out << (k ? " L " : "M ") << p.x << " " << p.y;
         }
-        out << "\"/>\n";
     }
 
     void rect(const Box &b, const char *kind, const char *colour, const char *extra)
@@ -169,6 +236,31 @@
         out << "<rect class=\"" << kind << "\" x=\"" << b.x0 << "\" y=\"" << b.y0 << "\" width=\""
             << b.x1 - b.x0 << "\" height=\"" << b.y1 - b.y0 << "\" stroke=\"" << colour << "\" " << extra
             << "/>\n";
+    }
+
+    // Writes the clip region and opens the group that it cuts; endClip closes that group.
+    void beginClip(const std::vector<ClipPiece> &pieces)
+    {
+        const int id = ++clipCount;
+        // The region is the union of the pieces. Its coordinates are those of the group that refers
+        // to it, so they are written unchanged like all others.
+        out << "<clipPath id=\"clip" << id << "\">\n";
+        for (const ClipPiece &piece : pieces) {
+            out << "<path d=\"";
+            outlineData(*piece.art, piece.warp);
+            out << "\"/>\n";
+        }
+        out << "</clipPath>\n"
+            << "<g class=\"clipped\" clip-path=\"url(#clip" << id << ")\">\n";
+    }
+
+    // Closes the clipped group and draws the clipping object outside it, since the clip would cut
+    // away half the width of its line. The dashes are inherited by whatever the object draws.
+    void endClip(const Art &clip, const Warp &warp)
+    {
+        out << "</g>\n<g class=\"clipping\" stroke-dasharray=\"3 2\">\n";
+        art(clip, warp);
+        out << "</g>\n";
     }
 
     // One curve along each row and each column of the mesh, through its vertices and control points.
@@ -209,6 +301,7 @@
 
     const SimDocument &doc;
     std::ostringstream out;
+    int clipCount = 0; // clip regions written so far, which numbers their ids
 };
 
 } // namespace
